The intake benchmark says how much longer reading a log takes when every entry also goes down the road, but only as one ratio for the whole file. When that ratio is high, nothing shows whether a few expensive messages or a great many cheap lines are responsible. Please add a benchmark over the same three logs that reports, for each class of entry, its part of the road's time and what one entry costs. Lines that are not JSON and JSON no rule matches should show separately. It may run by default; the existing benchmarks' names and figures must keep their meaning.

The present measurements treat the road as one block. ReadAndRoad hands each entry to road.Handle(e) and drops the result, and BM_RoadVsRead divides the time of that whole pass by the time of a pass that only reads. Its output is ratio_median, ratio_min and cpu_ratio_median, all three of them figures about the complete file.

That is enough to notice that the road is expensive, but not to decide what to work on. Suppose the read alone takes 0.10 s and the read with the road takes 0.14 s. The ratio is 1.4 and the road costs about 0.04 s. Those 0.04 s could belong to a few large inventory answers or to thousands of short lines that no parser wants, and the two cases call for different work.

The information needed to split the cost is already there. IntakeRoad::Handle returns the entry's class, and its contract says that this is meant for callers that take the road further. The class comes from ClassifyEntry, whose result views a static string, so I can use a std::string_view as a map key without copying it for each entry and without worrying that it dies with the entry.

One detail needs care: the empty class has two meanings. Handle returns it for a line that is not JSON, after very little work, and also for a JSON entry that no classification rule accepts, which has been through the readers that run on every JSON entry and through the classifier. Adding those two together would hide the question I most want answered about cheap lines. CostName therefore looks at is_json first and files them as not_json and unclassified, while any other entry keeps its own class name.

For the timing itself I read the clock immediately before and after Handle, and do the map lookup after the second reading so that the bookkeeping stays out of the interval. The interval covers everything Handle does for that entry, so a class is charged for the deck-delete tracker and the classification as well as for its payload parser. It does not cover freeing the entry, including the request tree that a LogEntry keeps once it is decoded, because that happens after the callback returns. This is the cost of the road's calls, then, and not exactly the difference between the two passes in BM_RoadVsRead.

I considered using ThreadSeconds, since it ignores time lost to other processes. It suits a pair of whole passes, but here the clock is read twice per entry, and a thread CPU clock is probably much slower to read than steady_clock. The overhead would swamp the short lines. I prefer the steady clock and deal with interruptions by taking a median over passes: a pause that lands on one entry inflates its class in that pass only, and that pass then rarely decides the result.

Even the steady clock is not free, and an interval contains roughly one reading of it. For a class that takes thousands of nanoseconds per entry this does not matter, but for lines that are not JSON it could be a visible part of the figure. Subtracting an estimate would make the cheapest classes depend on that estimate and could even turn them negative. I would sooner leave the measurements raw and publish clock_ns, the median of 1001 empty intervals, beside them, so that whoever reads the output can judge how far to trust a small number.

Each pass gives two values per class. The share is the class's seconds divided by the sum over all classes in the same pass, and the per-entry cost is its seconds times 1e9 divided by its number of entries. If one class takes 0.03 s over 1,000 entries and another takes 0.01 s over 100,000 entries, the shares are 0.75 and 0.25, and the costs are 30,000 ns and 100 ns. The present code could only express that pass as part of a ratio such as 1.4. Since every share is a median of its own, the reported shares may add up to slightly more or less than 1, which is acceptable for a breakdown.

Every pass should find the same classes, because the file is the same and each pass starts with a fresh IntakeRoad. The vectors for all names then have one value per iteration, and a name exists only if at least one entry was filed under it, so there is no division by a zero entry count. A class absent from a log simply has no counters, which is clearer than a row of zeros.

The median is now needed in several places, so I want one Median function instead of more copies of sorting and indexing the middle. It takes its vector by value and sorts that copy. BM_RoadVsRead currently relies on its ratios being sorted in place, because ratio_min is ratios.front(). Once sorting moves into Median that would be the first sample, not the smallest, so ratio_min has to use std::min_element. For samples 1.5, 1.2 and 1.4, both the old lines and the new ones give a median of 1.4 and a minimum of 1.2.

The Clock alias moves from inside BM_RoadVsRead to the surrounding namespace so that the per-entry timing uses the same clock. The new benchmark follows the others in its conduct: it keeps a LogCapture alive to silence the match parser's warnings, ends with SkipWithError when a read fails, and reports throughput for one read per iteration. It covers the three logs with five iterations each, so a run without a filter takes longer than before; the comment at the top therefore gives the filter that runs it alone.

There is no exact timing a test could assert. What is worth checking by hand is that the shares of one log add up to about 1, that not_json and unclassified appear as separate names where a log holds both kinds, and that BM_RoadVsRead still prints its three counters with ratio_min no larger than ratio_median.

@@ -11,12 +11,21 @@
 // BM_RoadVsRead alternates the two inside one run and reports the median of
 // road time over read time (ratio_median, and cpu_ratio_median of the
 // thread's CPU time), steadier than separate runs on a shared machine.
+//
+// BM_RoadByClass shows where the road's time goes: it times the road of each
+// entry by itself and reports, per class of entry, the class's share of the
+// road's time and the nanoseconds one of its entries takes.
+//
+//   build/bench/intake_bench --benchmark_filter='RoadByClass'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fixture_logs.h"
@@ -50,6 +59,55 @@
   IntakeRoad road;
   return ReadEntries(
       log.path, [&road](const LogEntry& e) { road.Handle(e); }, why);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the entries of one class cost on the road in one read of the log.
+struct ClassCost {
+  int64_t entries = 0;
+  double seconds = 0;
+};
+using CostByClass = std::map<std::string_view, ClassCost>;
+
+// The name an entry's cost is filed under: its class, or, where the road
+// gives "", which of the two reasons it had. Views a static string.
+std::string_view CostName(const LogEntry& e, std::string_view cls) {
+  if (!e.is_json) return "not_json";
+  return cls.empty() ? "unclassified" : cls;
+}
+
+// ReadAndRoad with the road of each entry timed and added to *costs.
+bool ReadAndRoadByClass(const RepeatedLog& log, CostByClass* costs, std::string* why) {
+  IntakeRoad road;
+  return ReadEntries(
+      log.path,
+      [&road, costs](const LogEntry& e) {
+        const auto t0 = Clock::now();
+        const std::string_view cls = road.Handle(e);
+        const auto t1 = Clock::now();
+        ClassCost& cost = (*costs)[CostName(e, cls)];
+        ++cost.entries;
+        cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+      },
+      why);
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The nanoseconds Clock measures between two readings with nothing between.
+double EmptyIntervalNs() {
+  std::vector<double> ns;
+  for (int i = 0; i < 1001; ++i) {
+    const auto t0 = Clock::now();
+    const auto t1 = Clock::now();
+    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  return Median(ns);
 }
 
 void Throughput(benchmark::State& state, const RepeatedLog& log, int reads_per_iteration) {
@@ -89,7 +147,6 @@
 // ratio_median: read-and-road time over read-alone time, the two
 // alternating; cpu_ratio_median: the same of this thread's CPU time.
 void BM_RoadVsRead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const RepeatedLog* log = Log(state);
   if (log == nullptr) return;
   qm::base::LogCapture quiet;
@@ -109,12 +166,39 @@
                      std::chrono::duration<double>(t1 - t0));
     cpu_ratios.push_back((c2 - c1) / (c1 - c0));
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(cpu_ratios.begin(), cpu_ratios.end());
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["cpu_ratio_median"] = cpu_ratios[cpu_ratios.size() / 2];
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["cpu_ratio_median"] = Median(cpu_ratios);
   Throughput(state, *log, 2);
+}
+
+// <class>_share: the class's part of the road's time, 0 to 1; <class>_ns:
+// the road time of one of its entries. Both are medians over the passes, of
+// wall time. Each timed entry includes about clock_ns of reading the clock,
+// which counts for the cheapest classes.
+void BM_RoadByClass(benchmark::State& state) {
+  const RepeatedLog* log = Log(state);
+  if (log == nullptr) return;
+  qm::base::LogCapture quiet;
+  std::string why;
+  std::map<std::string_view, std::vector<double>> shares;
+  std::map<std::string_view, std::vector<double>> entry_ns;
+  for (auto _ : state) {
+    CostByClass costs;
+    if (!ReadAndRoadByClass(*log, &costs, &why)) return state.SkipWithError(why.c_str());
+    double road_seconds = 0;
+    for (const auto& [name, cost] : costs) road_seconds += cost.seconds;
+    for (const auto& [name, cost] : costs) {
+      shares[name].push_back(cost.seconds / road_seconds);
+      entry_ns[name].push_back(cost.seconds * 1e9 / static_cast<double>(cost.entries));
+    }
+  }
+  for (const auto& [name, values] : shares) {
+    state.counters[std::string(name) + "_share"] = Median(values);
+    state.counters[std::string(name) + "_ns"] = Median(entry_ns[name]);
+  }
+  state.counters["clock_ns"] = EmptyIntervalNs();
+  Throughput(state, *log, 1);
 }
 
 BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,6 +208,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->UseRealTime();
+BENCHMARK(BM_RoadByClass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
